Cancelling a simulator attach hardly helps while the helper is starting. The wait keeps probing a helper that has announced itself but does not answer, until the readiness time is over, and then reports that the helper was never ready, although the user gave up long before. A cancel should end a running probe, and end the wait once the helper has announced itself. The helper just launched must still be stopped, while one found already running is left alone. After a cancel, a failed boot, a failed launch or an unanswered wait should be reported as cancelled, not as an error.

The comment above ensureHelper states the limit plainly: the cancel flag is read after the boot step and once the helper is ready, so a cancel during the wait takes effect when the wait ends. The while loop confirms it. Its only exits are a helper that answers and the deadline, and neither depends on the flag.

The order of the checks after the loop makes this worse. The `!ready` branch comes first and returns `neverReady()`, and `cancelled()` is only asked afterwards. A cancel therefore counts only if the helper ends up answering. If it does not, the caller gets an error for an attach that it had already abandoned. The error type describes its cancelled kind as one that nobody is told about, so reporting another kind probably puts a message in front of someone who has moved on.

Two other returns have the same flaw. A failed boot returns `bootFailed(device.name)` before the flag is read, and a failed `launchHelper` passes its own error on without reading the flag at all. In both cases the failure no longer matters to a caller that has cancelled, so I want both to report a cancel when the flag is set.

The simplest idea is to leave the wait loop as soon as the flag is set, but that would leak a process. At that point npx has already returned successfully, so a detached helper probably exists, and its pid is known only from the state file. If the loop ended before the file appeared, there would be nothing to pass to `stopHelper`, and the helper would not be in `owned` either, so `stopOwnedHelper` would never find it. After a cancel the loop therefore has to go on until a live helper has announced itself, but it no longer needs an HTTP answer.

That gives the rule for each round. If a live helper is announced and the flag is not set, it is probed as before. If it answers, or if the flag is set by then, the loop ends. If nothing is announced yet, the loop sleeps for `pollInterval` and tries again, cancelled or not. The deadline stays as the upper bound, so a helper that never writes its file costs no more time than it does now.

The probe itself can also hold things up. `answersHTTP` sits in a `QEventLoop` until the reply finishes, and against a server that accepts the connection and stays silent this lasts for the whole transfer timeout, 2000 ms by default. The flag is a plain atomic and emits no signal, so something has to look at it. A `QTimer` on the same thread, firing every 50 ms, can do that and call `abort()` on the reply. The abort emits `finished`, so the loop ends in the same way as on a transfer timeout, and without a status the result is false. I prefer this to shortening `probeTimeout`, which would also cut off slow helpers in attaches that nobody cancelled.

The test for the flag goes into `answersHTTP` as a function, because `ensureHelper` already has the `cancelled` lambda, which also copes with an empty flag pointer. The timer lives only as long as the local loop does, and a reply that has already finished never reaches that block. `QTimer` needs its own include.

The reuse step probes as well, so it needs care. If a cancel aborts that probe, the false result looks like a helper that does not serve, and the code would go on to stop the recorded helper and launch a new one. I therefore read the flag directly after the probe and return cancelled before anything else happens. That helper was running before this attach, so it is not signalled, and its state file and any entry in `owned` stay as they are. One visible difference follows: a cancel that arrives while the reuse probe is succeeding now yields cancelled, where today the endpoints come back.

Both the reuse step and the loop read the state file, test the process and derive the endpoints. The loop now has to tell "announced" from "answering", so I put the first half into a local lambda, `announced`, which returns the endpoints of a live helper or nothing. The conditions are the same three that both places test today, and only the probe is separated from them.

After the loop I read the flag once into `wasCancelled` and use that value for both decisions. Reading it twice could let it change in between, so that the branch is entered for one reason and reports another. One branch then covers both the unanswered and the cancelled case. It stops the helper known from `ready`, or otherwise the one that the state file names, and returns `cancelled()` or `neverReady()` accordingly. Without a cancel, an unanswered wait still ends in `neverReady()` after the same cleanup.

Take the default options, with a readiness wait of 30000 ms. Suppose the helper writes its file one second into the wait, accepts connections but never sends a response, and the flag is set at five seconds. Under the present lines the loop goes on probing until 30 seconds have passed, perhaps a little longer for the last probe and sleep, and the result is `neverReady()`. Under the new lines the timer aborts the running probe within about 50 ms, or the next round sees the flag after at most one 300 ms sleep. The loop ends, `stopHelper` gets the announced pid, and the result is `cancelled()`.

For the boot, take a device named "Phone A" whose `simctl bootstatus` exits with status 1 after the flag has been set. Today the result is `bootFailed("Phone A")`; afterwards it is `cancelled()`. With the flag unset it remains `bootFailed("Phone A")`. I do not try to interrupt the boot or npx. `runWithStatus` runs a child to its end and offers no way to stop it early, and an interrupted npx could leave behind a helper that has not yet named itself.

Nothing changes for the callers' code. `ensureHelper` and `start` keep their signatures, and the declaration's comment that `cancel` is read after booting and after the wait is still true, because the new reads come on top of those two. The comment above the definition does become false, so I rewrite it to say what a cancel now does in each step.

Tests should pin down a helper that announces itself but never answers: with a cancel during the wait, the call returns well before `readyWait`, the result is cancelled, the process gets its signal and the state file is gone. A second case sets the flag before the file appears and checks that the helper is still stopped once it announces itself. A third cancels during the reuse probe and checks that the running helper survives and npx is not started. Failing boots and launches with the flag set complete the set, and the same failures without it must keep their present errors.

@@ -28,6 +28,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 
 #include <thread>
 
@@ -47,6 +48,8 @@
 // What the login-shell form runs. The UDID reaches npx as one argument from the environment,
 // never as script text, so no device name or UDID can change what the line does.
 constexpr const char* kUDIDVariable = "QVONE_SIMULATOR_UDID";
+// How often a running probe looks at the cancel flag, which has no signal of its own.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
 
 // Empty when the file cannot be opened, for example because the process has ended. Callers then
 // find no uid and no command line, and so treat the process as not ours.
@@ -94,9 +97,11 @@
 }
 
 // Blocks the calling thread in a local event loop until the request ends. A redirect is not
-// followed, since its status already shows that a server answered. When the transfer timeout
-// aborts the request before a response, no status is set and the result is false.
-bool answersHTTP(QNetworkAccessManager& network, const QUrl& url, std::chrono::milliseconds timeout)
+// followed, since its status already shows that a server answered. When the transfer timeout or a
+// cancel aborts the request before a response, no status is set and the result is false. The
+// caller therefore has to ask `cancelled` itself before it takes false for a silent server.
+bool answersHTTP(QNetworkAccessManager& network, const QUrl& url, std::chrono::milliseconds timeout,
+                 const std::function<bool()>& cancelled)
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(int(timeout.count()));
@@ -107,6 +112,14 @@
     if (!reply->isFinished()) {
         QEventLoop loop;
         QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // The abort makes the reply signal finished, so a cancel leaves the loop the same way as
+        // the transfer timeout does.
+        QTimer cancelCheck;
+        QObject::connect(&cancelCheck, &QTimer::timeout, reply.get(), [&] {
+            if (cancelled())
+                reply->abort();
+        });
+        cancelCheck.start(kCancelCheckInterval);
         loop.exec();
     }
     // Any status at all, an error one included, means a server answered.
@@ -282,8 +295,10 @@
 }
 
 // Blocks for as long as the boot, npx and the wait take, and calls onPhase on the calling thread.
-// The cancel flag is read at two points, after the boot step and once the helper is ready, so a
-// cancel during the wait takes effect when the wait ends.
+// The boot and npx run to their end even after a cancel, which then takes effect when they return.
+// A cancel ends a running probe, and it ends the wait as soon as the new helper has announced
+// itself, because only then is its pid known and can it be stopped. Once cancelled, a step that
+// fails is reported as cancelled, not as its own error.
 SimulatorBridge::Result SimulatorBridge::ensureHelper(const SimulatorDevice& device, const std::optional<QString>& npxPath,
                                                       const std::optional<QString>& loginPATH,
                                                       const std::function<void(Phase)>& onPhase, const CancelFlag& cancel)
@@ -325,7 +340,8 @@
             qCWarning(lcSimulatorBridge, "booting %s did not finish within %.1f s", qPrintable(device.udid),
                       double(options.bootBound.count()) / 1000.0);
         if (!boot.output || boot.status != 0)
-            return unexpected(SimulatorBridgeError::bootFailed(device.name));
+            return unexpected(cancelled() ? SimulatorBridgeError::cancelled()
+                                          : SimulatorBridgeError::bootFailed(device.name));
     }
     if (cancelled())
         return unexpected(SimulatorBridgeError::cancelled());
@@ -335,15 +351,28 @@
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
     const auto serving = [&](const SimulatorEndpoints& endpoints) {
-        return answersHTTP(network, endpoints.baseURL, options.probeTimeout);
+        return answersHTTP(network, endpoints.baseURL, options.probeTimeout, cancelled);
     };
+    // The endpoints that a live helper of this device has announced, whether it answers on them
+    // yet or not.
+    const auto announced = [&]() -> std::optional<SimulatorEndpoints> {
+        const auto state = readHelperState(device.udid);
+        if (!state || !isOurLiveProcess(state->pid))
+            return std::nullopt;
+        return SimulatorEndpoints::fromHelperState(*state);
+    };
 
     // 3. Reuse a helper of ours that serves this device.
-    if (const auto state = readHelperState(device.udid); state && isOurLiveProcess(state->pid)) {
+    if (const auto endpoints = announced()) {
         // A live process is not enough: the helper must also answer. One that is reused is not
         // entered in `owned`, so stopOwnedHelper stops it only if this bridge had already recorded
         // it.
-        if (const auto endpoints = SimulatorEndpoints::fromHelperState(*state); endpoints && serving(*endpoints))
+        const bool answers = serving(*endpoints);
+        // Read before the answer is judged: a probe that was cut short says nothing about the
+        // helper, which ran before this attach and is left as it was found.
+        if (cancelled())
+            return unexpected(SimulatorBridgeError::cancelled());
+        if (answers)
             return *endpoints;
     }
 
@@ -363,7 +392,7 @@
     removeItemIfPresent(helperStatePath(device.udid));
     report(Phase::startingHelper);
     if (auto launched = launchHelper(device.udid, npxPath, loginPATH); !launched)
-        return unexpected(launched.error());
+        return unexpected(cancelled() ? SimulatorBridgeError::cancelled() : launched.error());
 
     // 5. Wait for the state file and an answer.
     std::optional<SimulatorEndpoints> ready;
@@ -373,29 +402,31 @@
     while (options.clock.now() < deadline) {
         // The file can appear before the server listens, so each round tests the file, the process
         // and the answer anew.
-        if (const auto state = readHelperState(device.udid); state && isOurLiveProcess(state->pid)) {
-            if (const auto endpoints = SimulatorEndpoints::fromHelperState(*state); endpoints && serving(*endpoints)) {
+        if (const auto endpoints = announced()) {
+            if (!cancelled() && serving(*endpoints))
                 ready = endpoints;
+            // After a cancel the answer no longer matters, only the pid to stop. Until the helper
+            // has announced itself there is none, and leaving then would let it run on unnoticed.
+            if (ready || cancelled())
                 break;
-            }
         }
         options.clock.sleep(options.pollInterval);
     }
 
     // 6. and 7.
-    if (!ready) {
-        // A helper may have written its file and still not answer. It is stopped here because it
-        // was never recorded in `owned`, and no later call to stopOwnedHelper would find it.
-        if (const auto state = readHelperState(device.udid)) {
+    // Read once, so that the branch taken and the error returned agree.
+    const bool wasCancelled = cancelled();
+    if (!ready || wasCancelled) {
+        // A helper may have written its file and still not answer, or answer too late for a caller
+        // that has cancelled. It is stopped here because it was never recorded in `owned`, and no
+        // later call to stopOwnedHelper would find it.
+        if (ready) {
+            stopHelper(ready->helperPID, device.udid);
+        } else if (const auto state = readHelperState(device.udid)) {
             if (const auto endpoints = SimulatorEndpoints::fromHelperState(*state))
                 stopHelper(endpoints->helperPID, device.udid);
         }
-        return unexpected(SimulatorBridgeError::neverReady());
-    }
-    if (cancelled()) {
-        // Not yet recorded either, so it has to be stopped before returning.
-        stopHelper(ready->helperPID, device.udid);
-        return unexpected(SimulatorBridgeError::cancelled());
+        return unexpected(wasCancelled ? SimulatorBridgeError::cancelled() : SimulatorBridgeError::neverReady());
     }
     {
         std::lock_guard guard(m_shared->lock);
